When run_kvo2ascii cannot get the program going, the result says nothing about why. An output path that does not open, a working folder that cannot be entered, a refused stack limit or stack layout, and a failed exec all give exit status 127 with empty texts, so a failing test leaves its reader guessing. A program that itself ends with 127 looks similar. In these cases stderr_text should say which step failed and give the system's reason, even when standard error goes elsewhere. Exit status 127 must stay, and runs that start must give what they give today.

The forked child does a good deal of work before it becomes the program. It opens standard output and standard error, enters working_dir, sets RLIMIT_STACK, calls personality and finally calls execve or execvp. The two opens share one failure check, and every failure ends in the same _exit(127). By then errno holds the exact reason, and _exit throws it away.

The parent therefore sees a normal exit with status 127 and nothing else. The capture file for standard error is empty, because the child writes nothing into it before exec. A test that expects status 0 fails with 127 against 0, and the reader has to work out which of six steps went wrong. A program that started and returned 127 of its own accord gives the same status, so the number alone does not even show whether the program ran.

Throwing from run_kvo2ascii on a failed setup looks tempting, since the parent already throws for a failed pipe or fork. I decide against it, because the status is something callers may use. fault_test.cpp runs a program on a very small stack with a chosen number of environment bytes and compares exit_status with 0, so a run that cannot start is probably a legitimate answer there. Status 127 stays, and the explanation goes into stderr_text, the field where a reader looks first. ProcessResult has no separate field for it, and this file cannot add one alone.

The simplest carrier would be descriptor 2 in the child, with a perror before each _exit. That fails in several of the cases that matter. With stderr_path the message would land in the caller's own file, with stderr_to_stdout it would mix into the output, and with 2 in closed_descriptors it would vanish. If standard error itself fails to open, descriptor 2 is still the test process's own. A separate channel avoids all of this.

That channel is a second pipe, made with pipe2 and O_CLOEXEC. If exec succeeds, the kernel closes the child's end, so the program never inherits it and the parent finds end of file. If a step fails, the child writes a small SetupFailure into the pipe and exits. This separates the two meanings of 127 cleanly, because a program that has started cannot reach the pipe.

The child sends only two numbers, the SetupStep and errno, and the parent builds the sentence. Building strings in the child would be shorter to write, but by the time exec fails the child may have lowered its own stack limit to something like 64 KiB. Calling strerror and concatenating strings there is work I would rather not do. fail_setup reads errno as its first action, so it has to be called straight after the failed call, and each call site does that.

Take a request with stdout_path set to missing/out.txt, where the folder missing does not exist. Under the present lines, open returns -1, the child exits with 127, and both texts are empty. Under the new lines, exit_status is still 127 and stdout_text is still empty. stderr_text becomes "the program did not start: cannot open missing/out.txt for standard output: No such file or directory" with a newline at the end.

A second example is program set to ./nosuch, with working_dir /tmp/w and no launcher. Today exec fails and the result is again 127 with no text. Afterwards the text reads "the program did not start: cannot start ./nosuch in /tmp/w: No such file or directory". I include the folder because a relative program path is resolved after chdir, so the path alone could mislead. With a launcher, the name reported is the launcher's, since argv[0] is what exec was given. If the launcher starts and then cannot run the program, that remains the launcher's own message and status.

The order of the opens needs care. Today the child opens both outputs and only then tests them together, so a failed standard output still leaves a capture file for standard error behind. I want to report the first failure while errno is its own, so the child now stops before it opens standard error. That capture file may then not exist, and how read_text treats a missing file still has to be checked. For that reason the parent returns as soon as it has a report and reads no capture file. Nothing is lost, because the program never ran to write one.

The parent must close its own write end of the report pipe right after the fork, otherwise its read would wait for end of file forever. It reads the report only after wait_until has returned. At that point the child has ended, no write end is open anywhere, and the read returns at once with either a whole SetupFailure or nothing. This leaves the deadline alone, and a child killed during its setup simply counts as having sent no report, with timed_out set as before.

Descriptor numbers deserve a thought, because closed_descriptors names them directly. The child closes its read end of the report pipe first, so the open of /dev/null gets the same number as it does today. The write end could still coincide with a number the caller wants closed. Closing it early would lose a later report, so the loop skips that one descriptor, and exec closes it in any case. The program therefore starts with the requested descriptors closed, as it should.

Two things remain as they are. The open of /dev/null for standard input and the dup2 calls are not checked today, and checking them would turn runs that now go on into failures, which is a different question. If the write of the report fails, the child still exits with 127, so the worst outcome is what every failure gives now.

A caller can notice one difference. stderr_text is no longer empty when setup fails, and that includes requests with stderr_path or stderr_to_stdout, where it is otherwise always empty. The header's remark that the text stays empty with stderr_to_stdout still holds for a program that ran. A test that asserts an empty stderr_text together with status 127 would break, but I think such a test is unlikely.

Tests should pin down one failing request for each step that is easy to provoke: a missing output folder, a missing stderr_path, a missing working_dir and a program that does not exist. Each should check status 127, an empty stdout_text, and a stderr_text that names the path. A further case should run a program that starts and exits with 127 itself, and check that stderr_text holds only what that program wrote. A missing program combined with stderr_to_stdout is also worth a case, because it shows that the report does not depend on descriptor 2.

@@ -4,6 +4,10 @@
  * a fixed order and then becomes the program; the parent drains the pipe if there is one, waits,
  * and reads the capture files. One deadline covers both the pipe reading and the waiting. The
  * capture folder lives only as long as the call, so the texts are read before it returns.
+ *
+ * When a step of the setup fails, the child sends the step and its errno to the parent over a
+ * second pipe and exits with 127. The standard error text then says why the program did not start,
+ * and the capture files are not read.
  */
 #include "process_runner.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +57,73 @@
     return text;
 }
 
+// The steps of the child's setup whose failure ends it, in the order in which it takes them.
+enum class SetupStep {
+    standard_output,
+    standard_error,
+    working_folder,
+    stack_limit,
+    stack_layout,
+    program_start,
+};
+
+// What the child sends to the parent when a step fails. Only numbers, because the child may
+// already be limited to a very small stack; the parent makes the text.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Must be called straight after it, while errno is its own.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // The pipe is empty, so this does not block. If it fails all the same, the parent still has
+    // the status.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Gives false when the child sent nothing: the program started, or the child was killed before.
+// For use once the child has ended; no write end is open then, so the read does not block.
+bool read_failure(int report, SetupFailure& failure) {
+    return read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string path_or_capture(const std::string& path) {
+    return path.empty() ? "the capture file" : path;
+}
+
+// `started` is what exec was given: the launcher if there is one, otherwise the program.
+std::string describe_failure(const SetupFailure& failure, const ProcessRequest& request,
+                             const std::string& started) {
+    std::string text = "the program did not start: ";
+    switch (failure.step) {
+        case SetupStep::standard_output:
+            text += "cannot open " + path_or_capture(request.stdout_path) + " for standard output";
+            break;
+        case SetupStep::standard_error:
+            text += "cannot open " + path_or_capture(request.stderr_path) + " for standard error";
+            break;
+        case SetupStep::working_folder:
+            text += "cannot enter the folder " + request.working_dir;
+            break;
+        case SetupStep::stack_limit:
+            text += "cannot limit the stack to " + std::to_string(request.stack_limit_kib) + " KiB";
+            break;
+        case SetupStep::stack_layout:
+            text += "cannot turn off address randomisation";
+            break;
+        case SetupStep::program_start:
+            text += "cannot start " + started;
+            // A relative path is looked up from there.
+            if (!request.working_dir.empty()) text += " in " + request.working_dir;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Waits for the child until the deadline, then kills it.
 int wait_until(pid_t child, Clock::time_point deadline, bool& timed_out) {
     int status = 0;
@@ -106,11 +179,19 @@
     if (kind == StdoutKind::short_pipe && pipe(pipe_ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Carries a SetupFailure from the child. Close-on-exec, so a program that starts does not
+    // inherit it.
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const auto deadline = Clock::now() + std::chrono::seconds(request.time_limit_seconds);
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Closed before anything is opened, so /dev/null below takes its number and the program
+        // sees no gap in its descriptors.
+        close(report_ends[0]);
+        const int report = report_ends[1];
         // An ignored signal stays ignored across exec, so the default is set explicitly too,
         // whatever the test process inherited.
         std::signal(SIGPIPE, request.ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -125,13 +206,13 @@
         } else {
             const std::string& target = on_path ? request.stdout_path : out_path;
             out = open(target.c_str(), out_flags, 0644);
+            if (out < 0) fail_setup(report, SetupStep::standard_output);
         }
         const int err = request.stderr_path.empty()
                             ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                             : open(request.stderr_path.c_str(),
                                    request.stderr_read_write ? O_RDWR : O_WRONLY | O_APPEND);
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        if (out < 0 || err < 0) _exit(127);
+        if (err < 0) fail_setup(report, SetupStep::standard_error);
         dup2(out, 1);
         // Must come before descriptor 1 is closed below, so that standard error can share the
         // output file even for the closed kind.
@@ -139,18 +220,25 @@
         close(out);
         close(err);
         if (kind == StdoutKind::closed) close(1);
-        for (const int fd : request.closed_descriptors) close(fd);
+        for (const int fd : request.closed_descriptors) {
+            // The report end is still needed for the steps below; exec closes it.
+            if (fd != report) close(fd);
+        }
         // Comes after the opens, so relative output paths start from the tests' own folder, while
         // a relative program path starts from working_dir.
-        if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) _exit(127);
+        if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) {
+            fail_setup(report, SetupStep::working_folder);
+        }
         if (request.stack_limit_kib != 0) {
             // Soft and hard limit are equal, so an unprivileged program cannot raise its stack
             // again; 64 KiB gives 65536 bytes.
             const rlim_t limit = rlim_t{request.stack_limit_kib} * 1024;
             const rlimit stack{limit, limit};
-            if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
-        }
-        if (request.fixed_stack_layout && personality(ADDR_NO_RANDOMIZE) < 0) _exit(127);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) fail_setup(report, SetupStep::stack_limit);
+        }
+        if (request.fixed_stack_layout && personality(ADDR_NO_RANDOMIZE) < 0) {
+            fail_setup(report, SetupStep::stack_layout);
+        }
         if (request.fixed_environment) {
             // execve does not search PATH, so a launcher needs its path here; execvp below finds a
             // bare name such as strace.
@@ -158,9 +246,12 @@
         } else {
             execvp(argv[0], argv.data());
         }
-        _exit(127);
-    }
-
+        // Reached only when exec failed.
+        fail_setup(report, SetupStep::program_start);
+    }
+
+    // While the parent holds this write end, reading the report would never see end of file.
+    close(report_ends[1]);
     ProcessResult result;
     if (kind == StdoutKind::short_pipe) {
         // While the parent holds a write end, the reader would get no end of file and would wait
@@ -174,6 +265,15 @@
     const int status = wait_until(child, deadline, result.timed_out);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    SetupFailure failure{};
+    const bool setup_failed = read_failure(report_ends[0], failure);
+    close(report_ends[0]);
+    if (setup_failed) {
+        // The program never ran, so there is no output to read, and the child may have ended
+        // before it created the capture files.
+        result.stderr_text = describe_failure(failure, request, argv_text.front());
+        return result;
+    }
     if (kind == StdoutKind::collected && !on_path) result.stdout_text = read_text(out_path);
     // With stderr_to_stdout the child still creates this file but writes nothing to it, so the
     // text is empty.
